The coin flight tests run the effect with its default flight time and burst radius, between the two end points set in the scene, and with several coins at a time. A regression in the overload that takes explicit world positions, in how the public timing and radius settings shape a flight, or in a one-coin flight would therefore pass unnoticed. Please cover those cases: explicit points with the group away from the origin, a longer flight time, a smaller burst radius, and a single coin that both pays and saves. The existing checks must stay as strict as they are.

The `Fly` helper in the fixture records the start time and then calls `coins->ShowEffect(add, count)`, so flights started through it run between the two scene end points. `EffectCoinGroup` also has a `ShowEffect` overload that takes a `from` and a `to`, documented as world positions, and it has public `timeFly` and `spawnRadius` fields. The timeline test pins its numbers to the defaults: a burst of 0.15 s, a radius of 0.8, a first landing at 0.67 s and a tenth at 0.85 s. An implementation with those numbers hard-coded instead of read from the fields would still satisfy these checks.

The public fields are there for scenes to tune, so their effect deserves to be pinned as much as the defaults do. The header gives enough to predict the results. `BURST_SHARE` is 0.3 of `timeFly`, and `FLIGHT_STAGGER` is a constant 0.02 s. The comment in the timeline test spells out the sum for a landing: the burst, then the stagger for each coin, then the flight itself.

With the default `timeFly` of 0.5, that sum gives 0.15 + 0.02 + 0.5 = 0.67 s for the first coin and 0.15 + 0.2 + 0.5 = 0.85 s for the tenth. With `timeFly` set to 1, it gives 0.3 + 0.02 + 1 = 1.32 s and 0.3 + 0.2 + 1 = 1.5 s. Both are far from the default values, so a hard-coded duration cannot pass. Both also fall inside the two-second limit of the waiting loops, so that limit can stay.

The existing timeline test accepts an error of 1e-3, which works because its sums land on whole frames of 0.01 s. I do not want to assume the same rounding for a different `timeFly`, because the virtual clock adds up single-precision steps and a landing could slip to a neighbouring frame. The new timing test therefore allows 0.025 s, a little over two frames. That slack cannot confuse 1.32 with 0.67 or 1.5 with 0.85, and the default test keeps its tighter tolerance.

For the explicit points I choose values well away from `FROM` and `TO`: `{-4, 1, 1}` for the start and `{2, -3, 2}` for the target. The scene end points stay set on purpose. If the overload ignored its arguments, the coins would start at `{0, -2, 0}`, about 5.1 units from the requested start, and the first check would fail. Clearing the end points would test a different question, namely whether the overload works without them, and I have no need to settle that here.

A group at the origin cannot tell a local position from a world one, because the two coincide there. I therefore move the group's object to `{10, 5, 0}` before the flight. If the start point were stored as a local position under that parent, the coin would appear at `{6, 6, 1}`, roughly 11 units away. This relies on the coins being parented under the group, which is probable. If they are not, the test is still correct and merely proves less.

The burst loop in the timeline test measures each coin's distance to `FROM` and compares its depth. The new cases need the same measurement around other centres and with other radii, so I move it into a fixture helper, `ExpectCoinsWithin`, which takes both. The 1e-4 allowance on the distance and the exact comparison of `z` are carried over, so the existing burst check is exactly as strict as before. With a radius of 0 the helper also states that the coins sit on a point, which suits a moved parent, where the world position is solved through the parent's transform and `x` and `y` may pick up rounding.

The waiting loops are nearly identical too: each steps 0.01 s frames until a vector has an entry or two seconds have passed since the start. The new cases would add three more copies. I put the loop into `StepUntilAny`, which takes the vector to watch, so it serves both `gold` and `probe->saves`. A predicate parameter would be more general, but every wait here asks only whether a list has received something, and passing the list reads more directly at the call. The frame length and the limit stay the same, so the existing waits behave as they do now.

The radius gets its own short test. It sets `spawnRadius` to 0.25, runs the 0.15 s burst and expects all ten coins within 0.25 of `FROM`. If the effect still scattered over 0.8, a coin 0.6 away would satisfy the old bound and break the new one. The scatter is probably random, so in theory ten coins could all happen to fall inside the smaller circle, but that is very unlikely. A check that some coin travels at least a given distance would depend on chance in the other direction and could fail on correct code, so I leave it out.

A single coin is the boundary case for the landing rules. The first landing pays and the last asks for a save, and with one coin these are the same landing. The expected time is 0.67 s for both, the same first-landing time that the timeline test already pins with the same tolerance. I compare the payout time and the save time directly as well. Both are read from the same frame clock, so if they happen in one frame they are equal without any tolerance.

Each of these tests must check the sizes of `gold` and `saves` before indexing into them. `StepUntilAny` simply returns at the limit, so a missing event leaves an empty vector, and `ASSERT_EQ` turns that into a clean failure rather than an out-of-range read. In the explicit-points test I also check the amount paid, that no coin remains active, and that the coins end on the given target, since a correct start does not prove a correct end.

Only the tests and their fixture change. The opening comment speaks of waiting loops, so it has to name `StepUntilAny` as the place where the limit lives, and it can say that flights also run with other points and settings. The new `Fly` overload records the time before calling `ShowEffect`, in the same order as the existing one, so offsets mean the same thing in every case. No behaviour of the effect is altered.

@@ -3,8 +3,9 @@
  * are, when it pays out and when it saves. The fixture loads a scene with an event bus, a probe
  * that notes save times, one inactive template coin and the two end points, and steps a frame
  * before the test body runs. Fly stamps the start time, so payouts and saves are read as offsets
- * from it. The waiting loops give up after two seconds of game time, so a missing event fails an
- * assertion instead of hanging the run.
+ * from it. StepUntilAny gives up after two seconds of game time, so a missing event fails an
+ * assertion instead of hanging the run. Besides the defaults, flights run between given points, with
+ * another flight time or burst radius, and with a single coin.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
         start = engine::Time::Get().time;
         coins->ShowEffect(add, count);
     }
+    // The same between two world positions instead of the scene's end points.
+    void Fly(int add, int count, Vec3 from, Vec3 to) {
+        start = engine::Time::Get().time;
+        coins->ShowEffect(add, count, from, to);
+    }
+    // Steps short frames until `events` has an entry, or two seconds have passed since the start.
+    template <class Events>
+    void StepUntilAny(const Events& events) {
+        while (events.empty() && Since(engine::Time::Get().time) < 2) rt.Step(0.01f);
+    }
+    // Every coin is within `radius` of `center` and at its depth; radius 0 means on the point.
+    void ExpectCoinsWithin(Vec3 center, float radius) const {
+        for (auto& c : coins->coins()) {
+            Vec3 p = c->transform().position();
+            EXPECT_LE(engine::Distance(p, center), radius + 1e-4f);
+            EXPECT_EQ(p.z, center.z);
+        }
+    }
 
     static constexpr Vec3 FROM{0, -2, 0};
     static constexpr Vec3 TO{3, 6, 0};
@@ -97,13 +116,9 @@
     const float dt = 0.01f;
     // Burst: 0.15 s, every coin ends within spawnRadius of the start.
     Advance(0.15, dt);
-    for (auto& c : coins->coins()) {
-        Vec3 p = c->transform().position();
-        EXPECT_LE(engine::Distance(p, FROM), 0.8f + 1e-4f);
-        EXPECT_EQ(p.z, FROM.z);
-    }
+    ExpectCoinsWithin(FROM, 0.8f);
     // First landing at 0.15 + 0.02 + 0.5 pays out; the tenth lands at 0.15 + 0.2 + 0.5 with the save.
-    while (gold.empty() && Since(engine::Time::Get().time) < 2) rt.Step(dt);
+    StepUntilAny(gold);
     ASSERT_EQ(gold.size(), 1u);
     EXPECT_NEAR(Since(gold[0].first), 0.67, 1e-3);
     // The first landing pays the whole amount, not a tenth of it.
@@ -111,7 +126,7 @@
     // Landings are 0.02 s apart, two frames, so just one coin has gone at this point.
     EXPECT_EQ(ActiveCoins(), 9);
     EXPECT_TRUE(probe->saves.empty());
-    while (probe->saves.empty() && Since(engine::Time::Get().time) < 2) rt.Step(dt);
+    StepUntilAny(probe->saves);
     ASSERT_EQ(probe->saves.size(), 1u);
     EXPECT_NEAR(Since(probe->saves[0]), 0.85, 1e-3);
     EXPECT_EQ(ActiveCoins(), 0);
@@ -150,11 +165,61 @@
     // nothing when the second replaces it.
     Advance(0.3, 0.05f);
     Fly(7, 10);
-    while (probe->saves.empty() && Since(engine::Time::Get().time) < 2) rt.Step(0.01f);
+    StepUntilAny(probe->saves);
     ASSERT_EQ(probe->saves.size(), 1u) << "only the second flight saves";
     EXPECT_NEAR(Since(probe->saves[0]), 0.85, 1e-3);
     ASSERT_EQ(gold.size(), 1u);
     EXPECT_EQ(gold[0].second, 7);
+}
+
+TEST_F(CoinFly, GivenPointsAreWorldPositionsAndReplaceTheEndPoints) {
+    // Both are far from FROM and TO, which stay set, so a mix-up shows.
+    const Vec3 from{-4, 1, 1};
+    const Vec3 to{2, -3, 2};
+    // Away from the origin, so that local positions would miss both points.
+    coins->gameObject()->transform().SetPosition({10, 5, 0});
+    Fly(3, 6, from, to);
+    ASSERT_EQ(coins->coins().size(), 6u);
+    ExpectCoinsWithin(from, 0);
+    Advance(0.15, 0.01f);
+    ExpectCoinsWithin(from, 0.8f);
+    StepUntilAny(probe->saves);
+    ASSERT_EQ(probe->saves.size(), 1u);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0].second, 3);
+    EXPECT_EQ(ActiveCoins(), 0);
+    ExpectCoinsWithin(to, 0);
+}
+
+TEST_F(CoinFly, TimeFlySetsTheLengthOfBurstAndFlight) {
+    coins->timeFly = 1.0f;
+    Fly(25, 10);
+    StepUntilAny(probe->saves);
+    ASSERT_EQ(gold.size(), 1u);
+    ASSERT_EQ(probe->saves.size(), 1u);
+    // The burst takes 0.3 of timeFly and the stagger stays 0.02 s: 0.3 + 0.02 + 1 and 0.3 + 0.2 + 1.
+    // A little over two frames of slack, as these sums need not round to the exact frame.
+    EXPECT_NEAR(Since(gold[0].first), 1.32, 0.025);
+    EXPECT_NEAR(Since(probe->saves[0]), 1.5, 0.025);
+}
+
+TEST_F(CoinFly, SpawnRadiusBoundsTheBurst) {
+    coins->spawnRadius = 0.25f;
+    Fly(0, 10);
+    ASSERT_EQ(coins->coins().size(), 10u);
+    Advance(0.15, 0.01f);
+    ExpectCoinsWithin(FROM, 0.25f);
+}
+
+TEST_F(CoinFly, ASingleCoinPaysAndSavesOnTheSameLanding) {
+    Fly(9, 1);
+    StepUntilAny(probe->saves);
+    ASSERT_EQ(gold.size(), 1u);
+    ASSERT_EQ(probe->saves.size(), 1u);
+    EXPECT_EQ(gold[0].second, 9);
+    EXPECT_NEAR(Since(gold[0].first), 0.67, 1e-3);
+    EXPECT_EQ(gold[0].first, probe->saves[0]);
+    EXPECT_EQ(ActiveCoins(), 0);
 }
 
 TEST_F(CoinFly, MissingTemplateIsLoggedAndNothingFlies) {
